The raw value walk in the keyword value tests is only exercised for the "$" marker and only from the start of a text. The positions it returns, and where the search resumes after a value, are checked only through the values found. Please cover other markers, later start points and the exact positions, since picking and replacing values both walk a text this way.

The table in `TheValuesOfAMarkerAsThePickingWalksThem` gives each case a text and the values expected from it. The loop, however, always passes `'$'` to `Valeur_Suivante` and always begins with `s = 0`. A search that ignored its marker argument and looked for "$" would therefore pass this table. The loop also compares only the strings taken from each value, so `marqueur`, `debut`, `fin` and the result of `Reprise_Apres` are tested only indirectly. That matters because the header says both the picking and the replacement walk a text this way, and a replacement presumably cuts the text at those positions.

I give the case structure two more members, a marker that defaults to `'$'` and a start position that defaults to 0. The existing cases then keep their meaning without being rewritten, and a new case names only what differs. A second walking loop for other markers would duplicate the resume logic, which is the part that has to stay the same. Exact positions are a different question from the list of values, so they get a small table of their own, with one call to `Valeur_Suivante` per row.

With "$Paris ~Lyon $Saint.Malo", the present loop can only produce "Paris" and "Saint.Malo"; with the marker set to `'~'`, the same text must give just "Lyon". With "$Paris $Lyon", the present loop always starts at 0 and finds both towns. Starting at 7, which is the second marker itself, must give "Lyon", because the search includes its start position. Starting at 8, just past that marker, must give nothing. Two cases can now share a text, so the failure message also has to state the marker and the start position.

The position rows pin down the boundaries. In "Jean $Paris x" the marker is at 5, the value runs from 6 up to the blank at 11, and the search resumes at 10, the value's last character. In "$A $B" the first value has a single character, so the resume position equals `debut`, which is 1; the second value ends at the text's length, 5. In "$ $Rouen" the first value is empty: `debut` and `fin` are both 1, and the search must resume at 1 so that it moves past the marker. A marker at the very end, as in "$Paris $", gives an empty value at 8, which is also the length of the text.

I keep to markers that are single ASCII characters, because `Valeur_Suivante` takes a `char` and the source encoding should not decide the outcome of these cases. All the expectations follow from the header's description of `ValeurBrute` and `Reprise_Apres`, so they should hold with the program as it is. In the position table I assert that a value exists before reading it, so that a failed search is reported with its text instead of dereferencing an empty optional.

@@ -16,6 +16,8 @@
   struct Cas {
     const char* texte;
     std::vector<std::string> valeurs;
+    char marqueur = '$';
+    size_t depuis = 0;
   };
   const Cas cas[] = {
       {"$Paris ~Lyon $Saint.Malo", {"Paris", "Saint.Malo"}},
@@ -24,19 +26,47 @@
       {"$Paris$Lyon x", {"Paris$Lyon"}},             // the search goes on from the value's last character
       {"$Paris$ x", {"Paris$", ""}},                 // ... which may be a marker itself
       {"sans valeur", {}},
+      {"$Paris ~Lyon $Saint.Malo", {"Lyon"}, '~'},  // the values of the other markers are passed over
+      {"|Martin $Nantes @Brest\r\nNote @Dinan", {"Brest", "Dinan"}, '@'},
+      {"$Paris ~Lyon", {}, '|'},
+      {"$Paris $Lyon", {"Lyon"}, '$', 7},  // a marker at the start position counts
+      {"$Paris $Lyon", {}, '$', 8},        // ... one before it does not
   };
   for (const Cas& c : cas) {
     std::vector<std::string> vues;
     const std::string_view t = c.texte;
-    for (size_t s = 0;;) {
-      auto v = Valeur_Suivante(t, '$', s);
+    for (size_t s = c.depuis;;) {
+      auto v = Valeur_Suivante(t, c.marqueur, s);
       if (!v) break;
       vues.emplace_back(v->Texte(t));
       s = Reprise_Apres(*v);
     }
-    EXPECT_EQ(vues, c.valeurs) << c.texte;
+    EXPECT_EQ(vues, c.valeurs) << c.texte << " [" << c.marqueur << " from " << c.depuis << "]";
   }
   EXPECT_EQ(Forme_Comparee("Saint.Étienne."), "SAINT ETIENNE");
+}
+
+TEST(ValeursBrutes, ThePositionsOfAValueAndWhereTheSearchGoesOn) {
+  struct Cas {
+    const char* texte;
+    size_t depuis, marqueur, debut, fin, reprise;
+  };
+  const Cas cas[] = {
+      {"Jean $Paris x", 0, 5, 6, 11, 10},
+      {"$Nantes\r\n$Brest", 0, 0, 1, 7, 6},  // ends at the carriage return
+      {"$A $B", 0, 0, 1, 2, 1},              // a value of one character
+      {"$A $B", 1, 3, 4, 5, 4},              // ends with the text
+      {"$ $Rouen", 0, 0, 1, 1, 1},           // empty: on from the character after the marker
+      {"$Paris $", 1, 7, 8, 8, 8},           // empty, at the end of the text
+  };
+  for (const Cas& c : cas) {
+    const auto v = Valeur_Suivante(c.texte, '$', c.depuis);
+    ASSERT_TRUE(v.has_value()) << c.texte;
+    EXPECT_EQ(v->marqueur, c.marqueur) << c.texte;
+    EXPECT_EQ(v->debut, c.debut) << c.texte;
+    EXPECT_EQ(v->fin, c.fin) << c.texte;
+    EXPECT_EQ(Reprise_Apres(*v), c.reprise) << c.texte;
+  }
 }
 
 class ValeurEcrite : public persons_test::BaseTest {
